Keep the holiday period usable when one of its stored dates cannot be read. Today, an unreadable start beside an end already past, or an unreadable end beside a start still to come, opens the library form with the start after the end. While the holiday rule is on, saving is then refused, even if the operator only corrected the phone number. The form should open with a period in order and keep the date that was readable. Conversely, with the rule on, a start or end that is no valid date should be refused with a message saying which one it is.

ReadLibrary parses the two holiday dates from cfg.ini with the pattern yyyy-MM-dd and then replaces each unreadable one with today, without looking at the other. The comment there already admits the consequence: the form can hold a start later than its end. CheckLibrary refuses exactly that while holidayOn is set, so the form comes out of the read function in a state that the save function rejects.

Take today as 2026-12-14, with the rule on, an empty stored start and a stored end of 2026-10-07. The present lines give a start of 2026-12-14 and an end of 2026-10-07. Any save with those dates that passes the earlier checks is refused with 开始时间晚于结束时间. An operator who opened the page to correct the phone number is told about dates that nobody entered.

The mirrored case fails in the same way. With a stored start of 2027-01-20 and an unreadable end, the end becomes 2026-12-14, which is again before the start. Both cases have one cause: today is a sensible stand-in only when it lies on the right side of the date that did parse.

So I want the replacement to depend on the readable date. A missing start becomes the earlier of today and the stored end, and a missing end becomes the later of today and the stored start. In the first example both dates become 2026-10-07, and in the second both become 2027-01-20. CheckLibrary accepts equal dates as a period of one day, so either form can be saved. Where today already fits, the result is the same as now: an unreadable start beside an end of 2027-01-05 still opens with 2026-12-14 as the start. If neither date parses, both are today, as before.

I considered swapping the dates when they come out reversed. In the first example that would produce a period from 2026-10-07 to 2026-12-14, which includes today and which nobody configured. Setting both dates to today whenever one is unreadable is no better, because it throws away a good date and makes the rule cover the current day. Collapsing to the readable date invents the least. Loosening the order check in CheckLibrary is not an option either, since a period the operator really entered backwards should still be refused.

Two readable dates stay as stored, even when they are reversed. CheckLibrary does not look at the order while the rule is off, so such a pair can legitimately be in the file. The operator should see those dates and decide which one is wrong, so the replacement applies only to a date that failed to parse.

The save side has a related hole. An invalid QDate compares earlier than any valid one, so with the rule on, an invalid start passes f.from > f.to unnoticed. SaveLibrary then calls toString on it, which gives an empty text, and HolidayFrom is stored empty. That is precisely the unreadable start that the read function has to work around later. An invalid end beside a valid start is refused today, but with the message about the order, which names the wrong problem. I will check both dates for validity before the order and give each its own message. The page probably uses date fields that always hold a valid date, so this mainly protects the rule itself. With the rule off, invalid dates still pass as they do now, because the period is not in use then.

The date pattern currently appears as a literal in both reads and both writes, and a comment asks that they stay equal. Since the parsing moves into a helper of its own, I will give the pattern a single name in the anonymous namespace and use it on both sides. The stored format does not change, so existing files read as before. The helper takes the CfgIni and today's date and returns both dates together, because neither can be chosen without the other. ReadLibrary keeps its signature and only copies the two results into the form.

One visible consequence is that saving such a form writes the replaced date to cfg.ini, so the unreadable text disappears after the first successful save. That already happens today whenever the fallback to today produces an accepted period. What changes is only which date is written in the two cases that used to be refused.

Tests should fix today at one date, as the settings tests already do by passing a QDate to ReadLibrary. They should cover an unreadable start with a past end and with a future end, an unreadable end with a future start and with a past start, and both dates unreadable. For the two formerly refused cases, a save with the rule on should succeed and both dates should read back equal. A reversed pair of readable dates should still come back unchanged. For CheckLibrary, an invalid start and an invalid end should each be refused with their own text while the rule is on, and both should pass while it is off.

@@ -17,6 +17,9 @@
 
 const QString kTitle = QStringLiteral("提示");
 
+// How cfg.ini holds the two holiday dates, for reading and for writing alike.
+const QString kDatePattern = QStringLiteral("yyyy-MM-dd");
+
 // Shown as read when it is a number other than 0, else "0".
 QString Threshold(const CfgIni& cfg, const CfgKey& key)
 {
@@ -30,6 +33,28 @@
 }
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+struct HolidayPeriod {
+    QDate from;
+    QDate to;
+};
+
+// The stored holiday period. A date that cannot be read becomes today, unless today lies on the
+// wrong side of the other date: then it becomes that other date, a period of one day. So a
+// replaced date never puts the start after the end, which CheckLibrary would refuse. Two readable
+// dates are returned as stored, whatever their order.
+HolidayPeriod StoredPeriod(const CfgIni& cfg, const QDate& today)
+{
+    HolidayPeriod p{QDate::fromString(cfg.Text(Cfg::HolidayFrom), kDatePattern),
+                    QDate::fromString(cfg.Text(Cfg::HolidayTo), kDatePattern)};
+    if (!p.from.isValid() && !p.to.isValid())
+        return {today, today};
+    if (!p.from.isValid())
+        p.from = qMin(today, p.to);
+    else if (!p.to.isValid())
+        p.to = qMax(today, p.from);
+    return p;
+}
 
 } // namespace
 
@@ -77,14 +102,10 @@
     // Forces the unit to 0 or 1: a stored 2 or an unset value becomes 0.
     f.unit = cfg.Int(Cfg::HolidayMode) == 1 ? 1 : 0;
     f.raise = cfg.Decimal(Cfg::HolidayBkAdd);
-    // The pattern must stay the one SaveLibrary writes; text that does not match it gives an
-    // invalid date.
-    const QDate from = QDate::fromString(cfg.Text(Cfg::HolidayFrom), QStringLiteral("yyyy-MM-dd"));
-    const QDate to = QDate::fromString(cfg.Text(Cfg::HolidayTo), QStringLiteral("yyyy-MM-dd"));
-    // Each end falls back on its own. With an unreadable start and an end already past, the form
-    // holds from > to, which CheckLibrary refuses while the holiday rule is on.
-    f.from = from.isValid() ? from : today;
-    f.to = to.isValid() ? to : today;
+    // Both dates come together, since the stand-in for an unreadable one depends on the other.
+    const HolidayPeriod period = StoredPeriod(cfg, today);
+    f.from = period.from;
+    f.to = period.to;
     f.needShelf = cfg.Int(Cfg::EditShelf) == 1;
     f.needCategory = cfg.Int(Cfg::EditCategory) == 1;
     f.needAuthor = cfg.Int(Cfg::EditAuthor) == 1;
@@ -119,7 +140,13 @@
         return Notice::Refusal(missing, kTitle);
     if (f.raise < 0)
         return Notice::Refusal(QStringLiteral("临时增加不能小于0"), kTitle);
-    // Equal dates pass as a period of one day. The order is not looked at while the rule is off.
+    // The dates are not looked at while the rule is off. An invalid date compares earlier than any
+    // valid one, so an invalid start would pass the order check and be stored as an empty text.
+    if (f.holidayOn && !f.from.isValid())
+        return Notice::Refusal(QStringLiteral("开始时间无效，请重新选择"), kTitle);
+    if (f.holidayOn && !f.to.isValid())
+        return Notice::Refusal(QStringLiteral("结束时间无效，请重新选择"), kTitle);
+    // Equal dates pass as a period of one day.
     if (f.holidayOn && f.from > f.to)
         return Notice::Refusal(QStringLiteral("开始时间晚于结束时间"), kTitle);
     return {};
@@ -154,8 +181,8 @@
         cfg.Path(),
         {EntryOf(Cfg::AppTitle, f.name), EntryOf(Cfg::AppUsrName, f.contact), EntryOf(Cfg::AppAddr, f.address),
          EntryOf(Cfg::AppPhone, f.phone), EntryOf(Cfg::HolidayMode, QString::number(f.unit)),
-         EntryOf(Cfg::HolidayFrom, f.from.toString(QStringLiteral("yyyy-MM-dd"))),
-         EntryOf(Cfg::HolidayTo, f.to.toString(QStringLiteral("yyyy-MM-dd"))),
+         EntryOf(Cfg::HolidayFrom, f.from.toString(kDatePattern)),
+         EntryOf(Cfg::HolidayTo, f.to.toString(kDatePattern)),
          EntryOf(Cfg::HolidayBkAdd, QString::asprintf("%.2f", f.raise)), EntryOf(Cfg::HolidayUse, Flag(f.holidayOn)),
          EntryOf(Cfg::EditShelf, Flag(f.needShelf)), EntryOf(Cfg::EditCategory, Flag(f.needCategory)),
          EntryOf(Cfg::EditAuthor, Flag(f.needAuthor)), EntryOf(Cfg::EditPress, Flag(f.needPress)),
